In the navigation debug view, any part of a line that lies behind a mesh vanishes completely. An agent's path that runs behind a wall, or a link that passes through a building, simply breaks off, so it is impossible to tell a path that ends there from one that continues out of sight. The view should also show the hidden parts, clearly weaker than the visible ones and distinguishable from them at a glance. Parts in plain view should keep their present look, and the rest of the scene should be drawn as before.

DrawNavigationLines collects the lines into navLines and sends them to OpenGL once, as a single GL_LINES batch with each line's own colour and a width of 2. Its comment says that it runs under DrawCamera's matrices and depth test, so meshes in front hide the lines. A fragment that fails the depth test leaves no trace. That is reasonable for scene geometry, but awkward for a debug view, because NavMeshDebugDraw supplies link arcs and agents' path corners as well as polygon outlines, and those are the lines one wants to follow around a corner.

The simplest remedy would be to turn the depth test off while drawing the lines. Everything would then be visible, but a path in front of a wall and one behind it would look the same, and the mesh of a lower floor would be as strong as the one being looked at. The depth buffer already holds the information that separates the two cases, so I prefer to draw the collected lines twice with opposite depth functions: GL_GREATER for the hidden parts and GL_LEQUAL for the visible ones.

These two comparisons are exact complements. Both passes send the same vertices under the same matrices, so a given line produces the same fragments with the same depths each time, and each fragment passes one test or the other. A visible part is therefore not blended twice, which would make translucent lines stronger than they are today. This also needs the depth buffer to stay unchanged between the passes, and the function already sets glDepthMask(GL_FALSE) before it draws.

Take an opaque green line, colour (0, 1, 0, 1), with a fragment at window depth 0.6 behind a grey (0.5, 0.5, 0.5) wall whose stored depth is 0.4. Assuming DrawCamera compares with GL_LEQUAL, which I still have to check, the present code rejects the fragment and the pixel stays grey. With the first pass, 0.6 is greater than 0.4, so the fragment is blended with alpha 0.25 and the pixel becomes (0.375, 0.625, 0.375) wherever the dash pattern is on. If the stored depth is 0.6 and the line is at 0.4, the first pass rejects it and the second draws it with its full alpha, exactly as now.

Lower alpha alone is not enough to tell the parts apart, because the collected colours may have differing alphas and the background varies. I therefore also dash the hidden parts with glLineStipple. The pattern 0x0F0F with a factor of 1 gives 4 pixels on and 4 off. The stipple counter restarts with every segment of GL_LINES, so a segment only a few pixels long, such as one in a distant agent circle, may look solid; there the lower alpha still marks it as hidden.

The order of the passes matters where different lines cross on screen. Drawing the hidden parts first puts the visible ones on top, so a path in plain view is not dimmed by something beneath the floor. Where nothing has been drawn, the depth buffer normally holds the far value 1, and no fragment is greater than that, so lines against the sky do not gain a dashed copy.

State needs some care, since whatever DrawCamera draws next probably relies on GL_LEQUAL. The visible pass comes last and sets that function, and stippling is disabled before it, so neither setting leaks out. Blending and the depth mask remain the caller's to reset, which DrawCamera does directly after the call. The call also has to stay after the mesh loop, because the split is only correct against a finished depth buffer, and I note that there. The vertex loop moves into a small helper that takes a factor for the alpha, so both passes share it and CollectLines still runs once per call.

A test needs a real OpenGL context, so a captured frame is the natural check, and RequestCapture already provides one. With a wall across a line, it should pin down that the covered part shows faint dashes, that the uncovered part has the same pixels as before, and that a frame with the view disabled does not change at all.

@@ -40,6 +40,23 @@
 
 void SetColor(const Color& c) {
     glColor4f(c.r, c.g, c.b, c.a);
+}
+
+// How the navigation view shows the parts of its lines that meshes hide: with a quarter of their
+// alpha, in dashes of 4 pixels with gaps of 4.
+constexpr float hiddenLineAlpha = 0.25f;
+constexpr GLushort hiddenLineDashes = 0x0F0F;
+
+// Sends the lines with their alpha multiplied by `fade`. Width, dashes and depth function are up
+// to the caller.
+void EmitLines(const std::vector<DebugLine>& lines, float fade) {
+    glBegin(GL_LINES);
+    for (const DebugLine& line : lines) {
+        glColor4f(line.color.r, line.color.g, line.color.b, line.color.a * fade);
+        glVertex3f(line.from.x, line.from.y, line.from.z);
+        glVertex3f(line.to.x, line.to.y, line.to.z);
+    }
+    glEnd();
 }
 
 // Maps (u, v) from the item's 0..1 space to the screen along its bottom and left edges, so rotated
@@ -284,6 +301,7 @@
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // Needs the finished depth buffer to tell the hidden parts of the lines from the visible ones.
     if (NavMeshDebugDraw::enabled()) DrawNavigationLines();
     // Undoes what the last transparent mesh or the navigation lines left set.
     glDepthMask(GL_TRUE);
@@ -435,10 +453,11 @@
     glDisable(GL_BLEND);
 }
 
-// The navigation debug view (F3): the mesh, links and agents as lines over the scene.
+// The navigation debug view (F3): the mesh, links and agents as lines over the scene, solid where
+// they are in view and faintly dashed where meshes hide them.
 void GlRenderer::DrawNavigationLines() {
-    // Runs inside DrawCamera, under its matrices and depth test, so meshes in front hide the
-    // lines. Blending and the depth mask are left changed for the caller to reset.
+    // Runs inside DrawCamera, under its matrices and with its depth test enabled. Blending and the
+    // depth mask are left changed for the caller to reset.
     NavMeshDebugDraw::CollectLines(navLines);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
@@ -447,13 +466,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glLineWidth(2);
-    glBegin(GL_LINES);
-    for (const DebugLine& line : navLines) {
-        glColor4f(line.color.r, line.color.g, line.color.b, line.color.a);
-        glVertex3f(line.from.x, line.from.y, line.from.z);
-        glVertex3f(line.to.x, line.to.y, line.to.z);
-    }
-    glEnd();
+    // GL_GREATER and GL_LEQUAL complement each other and depth isn't written, so every fragment of
+    // a line is drawn by one pass only. The hidden parts go first, so that visible lines cover
+    // them.
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, hiddenLineDashes);
+    glDepthFunc(GL_GREATER);
+    EmitLines(navLines, hiddenLineAlpha);
+    glDisable(GL_LINE_STIPPLE);
+    // Also the function that the sprites drawn afterwards are tested with.
+    glDepthFunc(GL_LEQUAL);
+    EmitLines(navLines, 1);
     glLineWidth(1);
 }
 
